In the local printer picker, the operator can move through the grid with the keyboard, but ticking a printer takes a double click in the tick column. Let the space bar tick or untick the current row, whichever column the current cell is in, so that a printer can be chosen without a mouse.

The keyboard handling in eventFilter covers Return and Enter, which move the current cell down one row and land on colName or a column to its right. Any other key press goes on to TFrmModalBase::eventFilter, so nothing here turns a key into a tick. The tick changes in AdvGrid1DblClickCell, which acts only when the column is colChosen. An operator who walks down to a printer with Enter therefore still has to reach for the mouse.

I handle Space in the same eventFilter branch and pass the current row to AdvGrid1DblClickCell with colChosen as the column. Clearing the other ticks in eventFilter myself would duplicate the rule that at most one row is ticked. Passing the real current column would also fail, because after Enter that is often colName, which the method ignores. Double clicks keep their present meaning, so one on a name still does nothing, and the existing tests call the method with colName as well as colChosen.

Suppose row 0 is ticked and the current cell is row 2, column 3. Today a Space press leaves the tick on row 0. With the change, the method receives row 2 and colChosen, so only row 2 is ticked, and a second press removes that tick, which stands for the default printer. Without a current cell, currentRow() is -1, and the existing row < 0 check returns before any item is touched.

A held key sends repeated presses, which would switch the tick on and off, so I ignore auto-repeat but still consume it. I take only Space without modifiers and leave combinations such as Ctrl+Space to the grid. The grid probably uses plain Space itself to select the current cell and to continue a type-ahead search. Giving that up seems acceptable, since queue names rarely contain blanks. A test should press Space with the current cell in the name column, check that exactly one row is ticked, press again and check that no row is, and send an auto-repeat press that changes nothing.

@@ -24,7 +24,7 @@
 
 // Lists the installed print queues in a grid and gives back the one the user ticks. The
 // constructor fills the rows, showEvent ticks the row that matches PrinterName, a double click
-// moves the tick, and the confirm button turns it into PrinterName again. A row holds its queue
+// or the space bar moves the tick, and the confirm button turns it into PrinterName again. A row holds its queue
 // name twice: trimmed as the visible text, and unchanged under this item role, from where
 // QueueName reads it. PrinterName must be set before the window is shown, and it changes only on
 // the two confirming buttons.
@@ -177,7 +177,9 @@
 
 // Reacts only in the tick column. A double click on the tick removes it, which stands for the
 // default printer; on an empty cell it first clears all rows, which keeps at most one tick. With
-// row 0 ticked, a double click in row 2 leaves only row 2 ticked.
+// row 0 ticked, a double click in row 2 leaves only row 2 ticked. The space bar comes here too,
+// from eventFilter: always with the tick column, and with row -1 where the grid has no current
+// cell.
 void TFrmLocalPrinter::AdvGrid1DblClickCell(int row, int column)
 {
     if (column != colChosen || row < 0 || row >= AdvGrid1->rowCount())
@@ -260,6 +262,15 @@
                 AdvGrid1->setCurrentCell(next, std::max(AdvGrid1->currentColumn(), int(colName)));
             return true;
         }
+        // Space does to the current row what a double click in its tick column does, whichever
+        // column the current cell is in: Enter leaves it in the name column. A held key repeats
+        // its press; the repeats end here unused, or the tick would go on and off until the key
+        // is released.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                AdvGrid1DblClickCell(AdvGrid1->currentRow(), colChosen);
+            return true;
+        }
     }
     return TFrmModalBase::eventFilter(watched, event);
 }
